The barrier and station picks write their shared selection variables in several places. Each pick empties the selection first, then fills it again on a hit, and both station lookups carry their own copy of the list order, the reset and the assignments. If a later change misses one copy, a pick can leave an index from one station beside the name of another. Please restructure these picks so that each kind of selection is stored in one place, once the outcome is known. Selected values, return values and search order must stay as they are.

The three functions concerned are PickBarrierPoint, PickStationAtMouse and FindTideOrStreamStation. None of them hands its result back as a value. They leave it in shared variables: Barriers.SelectedLine, Barriers.SelectedVertex and HoveredBarrierName for a barrier, and SelectedStationKind, SelectedStationIndex and SelectedStationName for a station. The two station functions also return whether they found anything.

Each set of three variables only makes sense as a whole. An index means nothing without the kind that tells which list it belongs to, and a name from an earlier station beside a new index would be wrong. Today that consistency rests on repetition. Every function resets its three variables, starts searching, and assigns the three again on a hit. For stations this makes four blocks that must agree, two resets and two assignments, spread over two functions.

The station functions repeat more than the assignments. Both build the same array of TideStations and ReferencePorts, both loop over kinds 1 and 2, and both use kind - 1 as the position in that array. The only real difference is the question put to each list: StationAtScreenPoint with the mouse position in one case, FindByName with a name in the other. The number stored in SelectedStationKind is therefore tied to the list order in two separate places.

The results are correct as the code stands, so I treat this as a restructuring and not as a bug fix. What I want is that a pick searches first and stores its outcome once, through one function for each kind of selection. A later change to what a selection holds then has one place to go.

For barriers I add SelectBarrierPoint, which takes a line and a vertex and sets all three variables. A hit passes the two loop positions and returns. If the loops run out, the function passes -1 for both. The early reset goes away, because every path past the edit-mode guard now ends in exactly one store.

The guard itself has to stay first and keep its effect. While BarrierDrawMode, BarrierPointDrag or BarrierInsertPending is set, the function returns without touching the selection, since the edit still needs its line and vertex. Its comment speaks of the reset below, which will no longer be there, so I reword it to say that no selection may be stored during an edit.

The barrier name needs care. The present code copies a name only when the line number is below Barriers.LineNames.size(), and otherwise relies on the earlier clear. In SelectBarrierPoint the clear becomes the else branch of the same test. I also check that the line is not negative before converting it to std::size_t, so the -1 of a miss never reaches the index expression. A barrier without a name and a miss both end with an empty HoveredBarrierName, as they do now.

As an example, suppose line 2, vertex 5 and the name "Reef" are left from the last pick. The mouse is now at (100, 100) with a radius of 8, and the first point of line 0 lies at (107, 100), while LineNames is empty. The present code sets both numbers to -1 and clears the name, then sets line 0 and vertex 0 and leaves the name empty. The new code makes one call with 0 and 0 and ends with the same three values. If that point lies at (108, 100) and no other point is near, the strict comparison fails and both versions end with -1, -1 and an empty name.

For stations I add SelectStation, which stores kind, index and name together, and SelectFirstStation, which owns the list order and the loop. The latter is a template over the search, so each public function passes a small lambda with its own question. A std::function parameter would also do, but it adds a type-erased call for two callers in the same file. A flag choosing between position and name would force one function to carry the arguments of both.

I considered keeping the early resets and only moving them into a helper. That removes some repetition, but each successful pick would still store twice, and the two searches would still be written out separately. I also considered returning a result structure from the public functions. Their declarations are in a header that does not change here, and callers such as the left-button handler use the bool of PickStationAtMouse directly in a condition, so the signatures stay.

Two details of the lambdas matter. StationAtScreenPoint takes latitude before longitude, unlike NearestStation, so the comment that warns of this moves along with the call. FindByName yields only an index, so the name lambda fills in ToWide(name) itself, and only when the index is not negative. Each list gets a fresh std::wstring inside the loop, so nothing can carry over from the first list to the second.

Take FindTideOrStreamStation while kind 1, index 12 is still selected. If the name is absent from TideStations but has index 3 in ReferencePorts, the present code clears, then stores kind 2, index 3 and the wide form of the name, and returns true. The new code stores the same three values in one call and returns true. If neither list has the name, the present code leaves kind 0, index -1 and an empty name from its opening reset. The new code reaches the end of the loop, stores exactly those values, and returns false.

One difference in timing remains: during a search the old selection is still in place, where today it is already cleared. The searches get their inputs from the mouse position, the view or the name argument, and none of those is a selection variable. FindTideOrStreamStation takes its name by value, so even a caller passing text derived from the current selection is safe. The difference could only show if an exception such as a failed allocation left the search early, and keeping the previous complete selection is acceptable there.

A test should start each case from a non-empty selection, because that is where a missed store would show. For stations it should cover a hit in the first list, a hit only in the second, and a miss, checking all three variables and the return value. For barriers it should cover a named line, a line beyond the end of LineNames, a miss, and an edit in progress that leaves everything as it was. The opening comment of the file should also say that barrier and station picks store their outcome after the search, since that is the rule I want the next change to follow.

@@ -1,7 +1,9 @@
 /*
  * Finds barrier points, stations and zone grips under the pointer and estimates the size of a tile
  * download. Results go into shared selection variables that the mouse handlers and menus read
- * afterwards, so each pick replaces what the one before it left. The zone functions work on
+ * afterwards, so each pick replaces what the one before it left. The barrier and station picks
+ * search first and store the outcome once, found or not, through SelectBarrierPoint and
+ * SelectStation, so that the variables of a selection always match. The zone functions work on
  * AreaBox and ZoneHandles, and the handles must be updated after the box moves for the grips to
  * match it.
  */
@@ -19,15 +21,56 @@
 #include "shellstate/ShellState.h"
 #include "tides/TideStationList.h"
 
+namespace {
+
+// Stores the outcome of a barrier pick: a line, a vertex of it and the line's name. With -1 and -1
+// no point is selected and the name is empty.
+void SelectBarrierPoint(int line, int vertex)
+{
+    Barriers.SelectedLine = line;
+    Barriers.SelectedVertex = vertex;
+    // The names may be fewer than the lines; a barrier without one gets an empty name.
+    if (line >= 0 && std::size_t(line) < Barriers.LineNames.size())
+        HoveredBarrierName = Barriers.LineNames[std::size_t(line)];
+    else
+        HoveredBarrierName.clear();
+}
+
+// Stores the outcome of a station search; 0, -1 and an empty name when there is none.
+void SelectStation(int kind, int index, const std::wstring& name)
+{
+    SelectedStationKind = kind;
+    SelectedStationIndex = index;
+    SelectedStationName = name;
+}
+
+// Asks the tide stations (kind 1), then the reference ports (kind 2), and selects the first station
+// found. search(list, name) returns an index in the list and sets the name, or returns -1. When
+// neither list has a station, the selection is emptied and the result is false.
+template <typename Search>
+bool SelectFirstStation(Search search)
+{
+    const TideStationList* lists[2] = {&TideStations, &ReferencePorts};
+    for (int kind = 1; kind <= 2; ++kind) {
+        std::wstring name;
+        const int index = search(*lists[kind - 1], name);
+        if (index >= 0) {
+            SelectStation(kind, index, name);
+            return true;
+        }
+    }
+    SelectStation(0, -1, std::wstring());
+    return false;
+}
+
+} // namespace
+
 void PickBarrierPoint()
 {
-    // An edit in progress still needs its selected line and vertex, so the reset below must not
-    // run during one.
+    // An edit in progress still needs its selected line and vertex, so no selection may be stored
+    // during one.
     if (BarrierDrawMode || BarrierPointDrag || BarrierInsertPending)
         return;
-    Barriers.SelectedVertex = -1;
-    Barriers.SelectedLine = -1;
-    HoveredBarrierName.clear();
     const float mx = float(MouseGeoPosition.x), my = float(MouseGeoPosition.y);
     const float r = float(MainViewport.PixelsForSelection);
     for (std::size_t line = 0; line < Barriers.ScreenLines.size(); ++line) {
@@ -38,56 +81,31 @@
             // and one at 108 does not. The first hit in list order wins, even if a later point is
             // closer.
             if (mx - r < p.x && p.x < mx + r && my - r < p.y && p.y < my + r) {
-                Barriers.SelectedLine = int(line);
-                Barriers.SelectedVertex = int(i);
-                // The names may be fewer than the lines; a barrier without one keeps the name
-                // cleared above.
-                if (line < Barriers.LineNames.size())
-                    HoveredBarrierName = Barriers.LineNames[line];
+                SelectBarrierPoint(int(line), int(i));
                 return;
             }
         }
     }
+    SelectBarrierPoint(-1, -1);
 }
 
 bool PickStationAtMouse()
 {
-    SelectedStationName.clear();
-    SelectedStationKind = 0;
-    SelectedStationIndex = -1;
-    const TideStationList* lists[2] = {&TideStations, &ReferencePorts};
-    for (int kind = 1; kind <= 2; ++kind) {
-        std::wstring name;
+    return SelectFirstStation([](const TideStationList& list, std::wstring& name) {
         // Latitude goes first here, while NearestStation takes longitude first.
-        const int index =
-            lists[kind - 1]->StationAtScreenPoint(MouseGeoPosition.lat, MouseGeoPosition.lon, MainViewport, name);
-        if (index >= 0) {
-            SelectedStationKind = kind;
-            SelectedStationIndex = index;
-            SelectedStationName = name;
-            return true;
-        }
-    }
-    return false;
+        return list.StationAtScreenPoint(MouseGeoPosition.lat, MouseGeoPosition.lon, MainViewport, name);
+    });
 }
 
 bool FindTideOrStreamStation(std::string name)
 {
-    // Cleared before the search, so a name that is not found also drops the previous selection.
-    SelectedStationName.clear();
-    SelectedStationKind = 0;
-    SelectedStationIndex = -1;
-    const TideStationList* lists[2] = {&TideStations, &ReferencePorts};
-    for (int kind = 1; kind <= 2; ++kind) {
-        const int index = lists[kind - 1]->FindByName(name);
-        if (index >= 0) {
-            SelectedStationKind = kind;
-            SelectedStationIndex = index;
-            SelectedStationName = ToWide(name);
-            return true;
-        }
-    }
-    return false;
+    // A name that is not found also drops the previous selection.
+    return SelectFirstStation([&name](const TideStationList& list, std::wstring& found) {
+        const int index = list.FindByName(name);
+        if (index >= 0)
+            found = ToWide(name);
+        return index;
+    });
 }
 
 bool SetAreaBoxCursor(int x, int y)
